Saving the saved-remotes archive discards whatever this program does not recognise. A top-level section, or a field of a remote, that a newer version has put in the file is passed over on reading and gone after the next save, even one that only records a current folder.

Keep such data. Unknown top-level sections, and unknown fields of remotes that are still listed, should survive a save unchanged. Fields of a deleted remote should go with it, and our own values always win. An archive without unknown data should be written as it is today.

The archive is read into three stores and written back from those three stores, and that round trip loses data. decode takes the top-level object and looks up RemotesKey, BookmarkStoreKey and CurrentDirStoreKey. A member with any other name raises no problem and is not recorded. encode then builds a fresh root from exactly those three sections, so the file that replaces the old one cannot contain anything else.

The same happens one level down. encode appends remote.toJson() for each entry of remotes_, and SavedRemote declares only host, name and savedRemotePasswordKey as its archived form. If an archived remote has a fourth field, SavedRemote::fromJson probably ignores it, which still has to be checked in its source. In that case the field is absent from the next archive.

This matters because saves are frequent and broad. The comment at the top of the file says that saveRemote, deleteRemote, setCurrentDir and saveBookmarks each rewrite the whole archive. A user who runs an older version once, after a newer one has extended the file, loses the extension merely by browsing to another folder. Nothing is logged or moved aside, because from the program's point of view nothing went wrong.

Take an archive whose remotes list holds one entry with the name "Den", the key "saved-Den" and an extra field "port" of 8080, and which also has a top-level "sortOrder" of ["saved-Den"]. Under the present lines, any save writes "remotes", "bookmarkStore" and "currentDirStore" only. The Den entry has no "port", and "sortOrder" is gone. With the change, the same save writes the three sections from the stores, the Den entry still has "port" 8080, and "sortOrder" stands beside them with its old value.

The obvious design is to remember the unknown parts at load time in a new member next to the three stores. That needs a declaration in the class, so it would spread into the header for something no caller has to know about. I prefer to read the unknown parts back from the file at the moment of encoding. The file about to be replaced is the only thing whose content can be lost, so it is also the right source. The price is one extra read of a small JSON file per save, which is acceptable for changes made by hand.

Reading at save time also gives sensible answers when the file has changed since it was loaded. If the archive has been removed, there is nothing to carry over, and the new file holds only our three sections. If it cannot be opened or parsed, the helper returns an empty object and the save goes on as it does today. If load has moved an unreadable archive aside, the path is free, and the preserved copy keeps whatever it held.

The test for what counts as an archive at all should exist once. decode currently checks the parse error and then isObject, and the new read needs the same two checks. I move them into a small function, parseRoot, which fills in the object or a reason, and decode calls it. The reasons stay the same: the parser's own errorString, or "not an archive". The stores are still untouched when parsing fails, because the function has no access to them.

For the top level, I start from the object on disk, remove the three known names and insert our three sections. Removing them first is not strictly needed, since insert would overwrite them, but it lets the same helper serve both levels and states the intent plainly. All three sections are still always written, with empty ones as [] or {}.

For remotes, the removal is essential. SavedRemote.h documents that toJson leaves a null value out. Suppose the file has a "host" for a remote whose host is now null. If I merged the new object over the old one as it stands, the old "host" would reappear in the archive and come back at the next start. So the known field names have to be listed in this file, and all of them are dropped from the old entry before our own values are laid on top. If SavedRemote ever gains a field, its written value still wins, but the list should grow too, so that a null value of the new field is not revived.

Old and new entries have to be matched by something, and savedRemotePasswordKey is the identity that deleteRemote already uses. The position in the list would be wrong as soon as a remote is deleted. The name is only for display: a test of the program already deletes a remote through a value with a changed name but the same key.

Keys are not guaranteed to be unique in the list, so each archived entry may be used only once. I take the matching entry out of the list of archived ones when it is claimed. If the file has one remote with the key "saved-Den" and "port" 8080, and a second remote with that key is appended, the first entry in the list keeps the port and the second gets no extra field. Without that rule, the new remote would inherit a value that was never meant for it. Entries without a key compare equal to one another and are paired in list order in the same way.

Deletion needs no code of its own. The lookup runs over the remotes that are still listed, so an archived entry whose remote has been removed is never claimed, and its extra fields vanish with it. Adding a remote with the same key later starts clean, because the save made by the deletion has already written a file without the old entry. Unknown top-level sections do stay after a deletion, even if they mention the key, since this code cannot know what they mean. I note the behaviour in the comment in deleteRemote, where a reader would wonder about it.

Bookmarks and current folders need nothing comparable. Their sections are dictionaries from a remote key to a list of folder paths or to a single folder path, so there is no place inside them for an unrecognised field. They keep being written from the stores alone, and an entry removed from a store is not brought back from the file.

A test should write an archive with an extra section and an extra remote field, construct the store, save, and compare both extras in the parsed file. It should also pin down that a changed or null known field is not restored from the old file, that deleting the remote drops its extra field while the extra section stays, and that a second remote with the same key gets no extras. An archive without unknown data should give the same bytes as now, because the same members go into the same kind of object and are printed in the same indented form.

@@ -3,7 +3,9 @@
  * key's bookmark folders and current folder. The constructor loads it. A file that cannot be read
  * is renamed aside so the stores start empty; if it cannot be moved, save refuses to write over
  * it. saveRemote, deleteRemote, setCurrentDir and saveBookmarks each rewrite the whole archive
- * through save, which encodes all three stores.
+ * through save, which encodes all three stores. Sections and remote fields that this program does
+ * not know are taken over from the file being replaced, so that a save does not strip what a newer
+ * version put there.
  */
 #include "helperlink/SavedRemotes.h"
 
@@ -23,10 +25,67 @@
 const QString RemotesKey = QStringLiteral("remotes");
 const QString BookmarkStoreKey = QStringLiteral("bookmarkStore");
 const QString CurrentDirStoreKey = QStringLiteral("currentDirStore");
+// The sections held in the stores; a save leaves any other section as the file has it.
+const QStringList KnownSections{RemotesKey, BookmarkStoreKey, CurrentDirStoreKey};
+
+const QString RemoteKeyField = QStringLiteral("savedRemotePasswordKey");
+// The fields SavedRemote reads and writes. It leaves null ones out, so they have to be named here:
+// a field missing from its JSON is not necessarily an unknown one.
+const QStringList KnownRemoteFields{QStringLiteral("host"), QStringLiteral("name"), RemoteKeyField};
 
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Reads the archive's top-level object. False, with the reason in *problem and *root left alone,
+// when the bytes do not hold one.
+bool parseRoot(const QByteArray &bytes, QJsonObject *root, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not an archive");
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
+// The top-level object of the archive as it is on disk now; empty when there is none to read.
+QJsonObject rootOnDisk(const QString &path)
+{
+    QJsonObject root;
+    QString problem;
+    QFile file(path);
+    // The reason does not matter here: load is where an unreadable archive is reported.
+    if (!file.open(QIODevice::ReadOnly) || !parseRoot(file.readAll(), &root, &problem))
+        return {};
+    return root;
+}
+
+// The object without the members named in known.
+QJsonObject membersBeyond(const QJsonObject &object, const QStringList &known)
+{
+    QJsonObject others = object;
+    for (const QString &name : known)
+        others.remove(name);
+    return others;
+}
+
+// The unknown fields of the first archived remote with the key. That remote is taken out of the
+// list, so a second listed remote with the same key does not get its fields as well.
+QJsonObject takeUnknownFields(QList<QJsonObject> *archived, const QString &remoteKey)
+{
+    for (qsizetype i = 0; i < archived->size(); ++i) {
+        if (archived->at(i).value(RemoteKeyField).toString() == remoteKey)
+            return membersBeyond(archived->takeAt(i), KnownRemoteFields);
+    }
+    return {};
 }
 } // namespace
 
@@ -91,19 +150,11 @@
 
 bool SavedRemotes::decode(const QByteArray &bytes, QString *problem)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Nothing is written to the stores until the end, so any failure leaves them as load cleared
-    // them.
-    if (parseError.error != QJsonParseError::NoError) {
-        *problem = parseError.errorString();
+    // them. Sections with other names are passed over: encode takes them from the file again.
+    QJsonObject root;
+    if (!parseRoot(bytes, &root, problem))
         return false;
-    }
-    if (!document.isObject()) {
-        *problem = QStringLiteral("not an archive");
-        return false;
-    }
-    const QJsonObject root = document.object();
     const QJsonValue remotesJson = root.value(RemotesKey);
     const QJsonValue bookmarksJson = root.value(BookmarkStoreKey);
     const QJsonValue currentDirsJson = root.value(CurrentDirStoreKey);
@@ -181,9 +232,21 @@
     bookmarkStore_.removeIf(
         [](QMap<QString, BookmarkList>::iterator it) { return !it.value() || it.value()->isEmpty(); });
 
+    // The file about to be replaced is the only place that holds what the stores do not know.
+    const QJsonObject onDisk = rootOnDisk(archivePath());
+    QList<QJsonObject> archived;
+    for (const QJsonValue &entry : onDisk.value(RemotesKey).toArray())
+        archived.append(entry.toObject());
+
     QJsonArray remotes;
-    for (const SavedRemote &remote : std::as_const(remotes_))
-        remotes.append(remote.toJson());
+    for (const SavedRemote &remote : std::as_const(remotes_)) {
+        // The remote's own values go in last, so they win over anything from the file.
+        QJsonObject entry = takeUnknownFields(&archived, remote.savedRemotePasswordKey);
+        const QJsonObject own = remote.toJson();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            entry.insert(it.key(), it.value());
+        remotes.append(entry);
+    }
     QJsonObject bookmarks;
     for (auto it = bookmarkStore_.cbegin(); it != bookmarkStore_.cend(); ++it)
         bookmarks.insert(it.key(), QJsonArray::fromStringList(*it.value()));
@@ -191,8 +254,12 @@
     for (auto it = currentDirStore_.cbegin(); it != currentDirStore_.cend(); ++it)
         currentDirs.insert(it.key(), it.value());
 
-    // All three sections are always written, empty ones as [] or {}.
-    const QJsonObject root{{RemotesKey, remotes}, {BookmarkStoreKey, bookmarks}, {CurrentDirStoreKey, currentDirs}};
+    // All three sections are always written, empty ones as [] or {}, beside the unknown sections
+    // of the file.
+    QJsonObject root = membersBeyond(onDisk, KnownSections);
+    root.insert(RemotesKey, remotes);
+    root.insert(BookmarkStoreKey, bookmarks);
+    root.insert(CurrentDirStoreKey, currentDirs);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -216,7 +283,8 @@
 
 void SavedRemotes::deleteRemote(const SavedRemote &remote)
 {
-    // Removes every listed remote with the same key, and notifies even when none matched.
+    // Removes every listed remote with the same key, and notifies even when none matched. Unknown
+    // fields the file holds for them go too, since encode keeps those of listed remotes only.
     remotes_.removeIf([&](const SavedRemote &listed) {
         return listed.savedRemotePasswordKey == remote.savedRemotePasswordKey;
     });
